On Windows, many faults of network folders, cloud-synced folders and removable drives still reach the operator as "системная ошибка N" with the system's own description, which is not in Russian when Windows runs in another language. Please give a plain Russian cause for the common ones: no connection, refused sign-in, a disabled or locked account, a busy server, cloud sync not running, a removed device. These messages will no longer carry the number. For the numbers still without a text, show the system description in Russian when Windows has one, and otherwise as today.

FileErrorCause turns a GetLastError() number into a Russian cause, and any number without a case lands in the default branch. That branch gives "системная ошибка %1 (%2)", with the number first and the result of SystemText second. SystemText asks FormatMessageW with language 0, which the comment above it describes as the language of the system's user interface. On a Windows that is not Russian, the operator therefore reads a Russian sentence with a foreign description in the brackets.

That matters because this text goes straight to the operator. ResultLog keeps the cause in FLastError for the warning, and FileError.h promises a cause in Russian, ready to follow a colon. The numbers that fall through are not exotic either. The network group ends with ERROR_NETWORK_UNREACHABLE, but it lacks ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK and ERROR_NO_NET_OR_BAD_PATH, which describe the same situation to the person at the station.

The need has two halves, and I want to cover both. Common faults deserve a short cause that tells the operator what to do, and for these the system's wording is a poor substitute even in Russian. The remaining numbers cannot all be listed, so for them the best I can do is ask Windows for its Russian text first. Enlarging the switch alone would leave the default branch in the foreign language, while changing only the lookup would do nothing on a machine without Russian system texts.

Where a new number means something the function already has words for, I put it into the existing group. ERROR_NETWORK_ACCESS_DENIED and the cloud access refusal join "нет прав доступа". ERROR_USER_MAPPED_FILE and the cloud file in use join "файл открыт в другой программе", because a file that another program has mapped into memory blocks a write much as an open one does. ERROR_NO_MEDIA_IN_DRIVE joins the not-ready text, which already speaks of a missing disk, and the two numbers for a disconnected or removed device join "устройство недоступно".

Sign-in faults need words of their own. "сетевая папка недоступна" would send the operator to check the cable when the real trouble is a password. I keep three causes apart because the remedies differ: a wrong name or password, a password that has to be changed, and an account that is disabled or locked. ERROR_PASSWORD_EXPIRED and ERROR_PASSWORD_MUST_CHANGE share one text, since the remedy is the same for both. A server that is paused or takes no more connections also gets its own text, because the folder exists and waiting may be enough.

The cloud numbers are newer than the two constants already spelled out in the anonymous namespace, so relying on their macros could break a build with an older SDK. I follow the same convention: a constexpr int with the macro's name in a trailing comment. Only four of them are worth having now, namely the provider not running, no network, the file in use and access denied. The rest still go to the default branch with their number.

For the lookup, I move the FormatMessageW call into a helper that takes the language and returns an empty string when there is no text. SystemText then asks for Russian, falls back to language 0, and says "нет описания" only if both come back empty. Passing the Russian LANGID alone is not enough: with a specific language FormatMessageW does not search others and fails if that language is missing. Trimming and dropping the final full stop stay in the helper, so both attempts get the same treatment.

Take 1326, ERROR_LOGON_FAILURE, on an English Windows. Now it gives "системная ошибка 1326 (...)" with the English description in the brackets, and afterwards it gives "сетевая папка не принимает имя пользователя или пароль" whatever the system language is. Number 1 has no case before or after. On an English Windows with Russian system texts installed, its description changes from English to Russian, while "системная ошибка 1" in front stays. Without those texts the second lookup returns the same English description as today.

There are two side effects to weigh. The newly named causes no longer show the number, which is a small loss for support, but EFileError still carries it in ErrorCode(). Also, a failed Russian lookup can change the thread's last error. The existing single call can already do that when it fails, and ExclusiveFileLockWin32 reads SystemError::Last() before FileErrorCause runs, so the order there is safe. Any code that reads the last error after asking for a cause would already be fragile.

A test should pin the new numbers to their texts. DurableFileWin32Test already pairs numbers with causes, so it is probably the natural home for them. The cloud numbers should be written there as plain values, for the same SDK reason. For the default branch, a test should check only that the text starts with "системная ошибка" and the number and that the brackets are not empty, because the description depends on the languages installed on the machine. A number that Windows does not know should still yield "нет описания".

@@ -10,16 +10,32 @@
 // Not in every SDK's headers (Windows 8 and later).
 constexpr int kDirectoryNotSupported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr int kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+// The same for the files of a cloud-synced folder (Windows 10 and later).
+constexpr int kCloudProviderNotRunning = 362;   // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr int kCloudNetworkUnavailable = 388;   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr int kCloudFileInUse = 391;            // ERROR_CLOUD_FILE_IN_USE
+constexpr int kCloudFileAccessDenied = 395;     // ERROR_CLOUD_FILE_ACCESS_DENIED
 
-// The system's own description, in the language of its user interface.
-QString SystemText(int ErrorCode)
+// The system's own description in the given language (0: the language of its
+// user interface); empty when the system has none.
+QString SystemTextIn(DWORD Language, int ErrorCode)
 {
     wchar_t text[512];
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          DWORD(ErrorCode), 0, text, DWORD(std::size(text)), nullptr);
+                                          DWORD(ErrorCode), Language, text, DWORD(std::size(text)), nullptr);
     QString result = QString::fromWCharArray(text, int(length)).trimmed();
     if (result.endsWith(u'.'))
         result.chop(1);
+    return result;
+}
+
+// The system's own description: in Russian, like the message around it, where
+// Windows has its Russian texts; otherwise in the language of its interface.
+QString SystemText(int ErrorCode)
+{
+    QString result = SystemTextIn(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), ErrorCode);
+    if (result.isEmpty())
+        result = SystemTextIn(0, ErrorCode);
     return result.isEmpty() ? QStringLiteral("нет описания") : result;
 }
 
@@ -34,15 +50,20 @@
     case kDiskQuotaExceeded: return QStringLiteral("на диске нет места");
     case ERROR_WRITE_PROTECT: return QStringLiteral("диск защищён от записи");
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case kCloudFileAccessDenied:
     case ERROR_PRIVILEGE_NOT_HELD: return QStringLiteral("нет прав доступа");
     case ERROR_FILE_READ_ONLY: return QStringLiteral("файл только для чтения");
     // Another program (Excel, a second editor) has the file open and does
     // not let others write it: the commonest cause at a station.
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse:
     case ERROR_LOCK_VIOLATION: return QStringLiteral("файл открыт в другой программе");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return QStringLiteral("папка или файл не найдены");
     case kDirectoryNotSupported: return QStringLiteral("это папка, а не файл");
+    case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_NOT_READY: return QStringLiteral("устройство не готово (нет диска или носителя)");
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -59,7 +80,27 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_NETWORK_UNREACHABLE: return QStringLiteral("сетевая папка недоступна");
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP: return QStringLiteral("сервер сетевой папки не принимает новых подключений");
+    // The server answers but refuses the sign-in: the cure is in the account,
+    // not in the network.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return QStringLiteral("сетевая папка не принимает имя пользователя или пароль");
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE: return QStringLiteral("пароль к сетевой папке нужно сменить");
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return QStringLiteral("учётная запись для сетевой папки отключена или заблокирована");
+    case kCloudProviderNotRunning: return QStringLiteral("не запущена программа синхронизации облачной папки");
+    case kCloudNetworkUnavailable: return QStringLiteral("облачная папка недоступна (нет сети)");
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT: return QStringLiteral("устройство недоступно");
     default: return QStringLiteral("системная ошибка %1 (%2)").arg(ErrorCode).arg(SystemText(ErrorCode));
